FileExists and FolderExists answer false for a file or folder that is really there once its path reaches MAX_PATH characters. ProgramFolder already copes with longer paths, so the set-up program can know its own folder and still fail to find the packages beside it when the medium is copied into a deep folder. Please make both checks give the right answer for such long paths, on local drives and on network shares, including long paths written with forward slashes or ".." parts. Results for shorter paths must stay as they are.

FileExists and FolderExists both hand the caller's string directly to GetFileAttributesW and treat INVALID_FILE_ATTRIBUTES as "not there". In its ordinary form that function accepts paths only up to MAX_PATH, which is 260 and counts the terminating null, so 259 characters is the longest path that works. Beyond that the call fails even when the file exists, and the checks cannot tell this failure from a missing file.

This is at odds with ProgramFolder, whose buffer doubles until the module path fits, and whose comment uses a 300-character path as its example. The bootstrapper appends package names to that folder and asks FileExists which package the medium holds, and it asks FolderExists for the extras folder in the same way. A long folder therefore survives the first step and is lost at the second.

It does not take a 300-character program path to get there. Suppose the program's folder is 245 characters long with its trailing backslash, and the program's own file name has 9 characters. The program path is then 254 characters and causes no trouble. A package with an 18-character name in the same folder has a path of 263 characters. Today GetFileAttributesW receives those 263 characters, returns INVALID_FILE_ATTRIBUTES in a process without special long-path support, and FileExists says false about a file lying right next to the program.

Windows offers the extended-length form for this: a path that begins with `\\?\` is exempt from the MAX_PATH limit. I convert the path to that form just before the attribute query, in one helper that both checks use. With the example above, ExtendedPath turns the 263 characters into 267 by putting the four-character prefix in front, the query succeeds, and FileExists returns true. The directory test on the attributes stays in each function as it is now, so a long path to a folder is still not a file.

The prefix also switches off the usual path processing. Forward slashes are no longer separators, "." and ".." are taken literally, and relative paths are not allowed. So the path has to be made absolute and normalised first, which GetFullPathNameW does. Its return value has two meanings: on success it is the length without the null, and when the buffer is too small it is the required size with the null. Comparing it with the buffer size separates the two cases. The buffer starts at the path's length plus MAX_PATH, which is normally enough at once, and the loop covers a relative path that grows further than that.

Network paths need different treatment. Putting `\\?\` in front of `\\server\share\...` gives a name the system does not understand; the right form is `\\?\UNC\server\share\...`. The helper therefore drops the two leading backslashes and puts the UNC prefix in their place. A share path of 263 characters becomes 269: 261 remaining characters plus the eight of the prefix. Set-up media are often run from a share, so this case deserves the few extra lines.

Some paths arrive already in a special form. If a path starts with `\\?\` or with the device prefix `\\.\`, it must not get a second prefix, and the test for two leading backslashes would otherwise mistake it for a share. I check for both prefixes before resolving the path and again afterwards, because `//?/C:/...` only becomes recognisable once its slashes are normalised. If GetFullPathNameW fails, the original path goes to the query and gets the answer it gets today.

I considered using the extended form for every path, which would save the length test. But it would send short paths through normalisation and a different parsing mode for no gain, and callers rely on those answers. With the test `path.size() < MAX_PATH`, a path of 259 characters or fewer reaches GetFileAttributesW exactly as the caller wrote it, and 260 is the first length that is converted.

Two other routes are worse. Declaring the process long-path aware in its manifest helps only on recent Windows 10 and later, and also depends on a system setting, while the bootstrapper still has branches for major versions below 6. Having ProgramFolder return the prefixed form would spread the prefix into the strings that callers join and probably pass on to other programs, and not all programs accept it. Keeping the conversion inside the two checks means that no caller ever sees the prefix.

The visible consequence is that the bootstrapper can now find a package whose path is too long for the old check, and go on to use it. Whether the program that then receives this path copes with its length is a separate question and still has to be checked. Finding the file is the precondition in any case, and a false "not there" hides the real cause.

A test should build a nested folder through the extended form, put a file in it, and then ask with the plain path at 259, 260 and about 300 characters. FileExists should be true for the file and false for the folder, FolderExists the reverse, and both false for a missing name of the same length. The long case should be repeated with forward slashes, with a ".." part and with the path already prefixed. A share path is worth a check wherever a test machine can reach one. One short relative path should confirm that the ordinary route is untouched.

@@ -2,6 +2,7 @@
  * Builds the paths the set-up program works with from system calls and the product's registry key,
  * with fixed fallbacks when a call fails. ProgramFolder and GetInstallFolder end in a backslash,
  * so callers append file names directly. GetWebPath returns the registry text as it stands.
+ * FileExists and FolderExists also take paths of MAX_PATH characters and more.
  */
 #include "Paths.h"
 #include "system/Registry.h"
@@ -16,17 +17,63 @@
 constexpr wchar_t kProductKey[] = L"SOFTWARE\\Corvella\\Velmora";
 constexpr wchar_t kDefaultWebFolder[] = L"c:\\inetpub\\wwwroot\\Velmora";
 
+// Paths that start with the extended prefix are not bound to MAX_PATH. A network share needs the
+// longer UNC form of it. The device prefix marks names that must be left alone.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
 // An empty folder becomes a lone backslash.
 std::wstring WithBackslash(std::wstring folder) {
     if (folder.empty() || folder.back() != L'\\') folder += L'\\';
     return folder;
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool HasSpecialPrefix(const std::wstring& path) {
+    return StartsWith(path, kExtendedPrefix) || StartsWith(path, kDevicePrefix);
+}
+
+// The absolute path with backslashes only and without "." and ".." parts; empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(path.size() + MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        if (n == 0) return std::wstring();
+        // When the buffer is too small, n is the size needed, with the terminating null.
+        bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// The form in which the system takes a path of any length. MAX_PATH counts the terminating null,
+// so a path of MAX_PATH characters is already too long; a shorter one is returned unchanged.
+std::wstring ExtendedPath(const std::wstring& path) {
+    if (path.size() < MAX_PATH || HasSpecialPrefix(path)) return path;
+    // The system does not normalise a path with the extended prefix, so that is done first.
+    std::wstring full = FullPath(path);
+    if (full.empty()) return path;
+    if (HasSpecialPrefix(full)) return full;
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+    if (StartsWith(full, L"\\\\")) return kExtendedUncPrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
+// INVALID_FILE_ATTRIBUTES when there is nothing at the path.
+DWORD PathAttributes(const std::wstring& path) {
+    return GetFileAttributesW(ExtendedPath(path).c_str());
 }
 }  // namespace
 
 std::wstring ProgramFolder() {
     // The buffer starts at MAX_PATH and doubles. A truncated path makes the call return the full
     // buffer size, so n < size means the whole path fit. Example: a 300-character path returns 260
-    // on the first call, the buffer grows to 520, and the next call returns 300.
+    // on the first call, the buffer grows to 520, and the next call returns 300. FileExists and
+    // FolderExists take paths of such a length too.
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         DWORD n = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
@@ -81,12 +128,12 @@
 }
 
 bool FileExists(const std::wstring& path) {
-    DWORD attributes = GetFileAttributesW(path.c_str());
+    DWORD attributes = PathAttributes(path);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool FolderExists(const std::wstring& path) {
-    DWORD attributes = GetFileAttributesW(path.c_str());
+    DWORD attributes = PathAttributes(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
